The timed-capture tests barely check the end of a series. The series log notes the clock time of each picture, but for the finish it keeps only a flag. A finish that came twice, or at the wrong clock time, could therefore go unnoticed.

Please have the tests pin the finish to one call, exactly one interval after the last picture. This should include a series that starts later and a series of a single picture. Also cover stopping after the last picture but before the finish, for both the series and the controller, because no finish may be announced then.

SeriesLog treats its two callbacks differently. The picture callback takes the mutex and stores the picture number together with clock.now(). The finish callback only runs finished.store(true). Afterwards a test can ask when a picture came, but about the finish it can ask only whether it has happened.

That loses two facts. A flag that is already true stays true, so a second finish call looks the same as one call. The flag also has no time attached, so the moment of the finish can only be guessed from how far the test has moved the clock. TimedSeries promises to say that it has finished one interval after the last picture, and that is a statement about time, so the log should record a time.

I give SeriesLog a second vector, finishes, filled by the finish callback under the same mutex that guards pictures. A counter would reveal a repeated call but not a wrong moment, and a single stored time would be overwritten by a second call. A vector of time points answers both questions and matches how pictures are already kept.

I keep the atomic flag, because the tests poll it and it reads well in a wait condition. The order inside the callback matters, though. The time is stored first and the flag is set last, so a test that sees the flag and then takes the mutex is sure to find the entry. With the opposite order and no shared lock, a test could see the flag and still find an empty vector.

The check itself goes into a small helper, expectFinishedOnce, which takes the log, the starting time point and the expected offset. It requires exactly one entry and compares its distance from the start. Three tests need this, and repeating the locking and the size check in each of them would invite slips. The helper locks log.mutex itself, and std::mutex is not recursive, so in the two tests that go on to lock the records themselves the helper has to run before that lock is taken. It also runs after series.join(), so a second call from the worker could no longer arrive unseen.

In the long series test the final step is clock.advance(1ms), followed by a wait for the flag. Under the present lines, one finish at 24 s and two finishes at 24 s both leave finished equal to true, and the test accepts either. Under the new lines, the first case gives one entry with an offset of 24 s and passes, while the second gives two entries and fails on the size check.

The test for a start time ahead ends too early to say anything about the finish. It moves the clock by 59 s, sees no picture, moves it by 1 s and is content with the first picture. The plan has two pictures at a 3 s interval, so nothing there shows whether the later deadlines count from the delayed start. I carry the series through to its end and expect pictures at 60 s and 63 s and the finish at 66 s. A second picture due only at 64 s is never looked at today, but with the new lines the wait for it at 63 s would fail.

The step that reaches the first picture changes from an EXPECT to an ASSERT there. The test now continues past that point, and continuing without the first picture would only produce confusing follow-up failures.

A series of one picture deserves its own test, because its last picture is also its first, and a loop that waits only between pictures could end at once. I use a 5 s interval. The picture comes without moving the clock, 4999 ms later the finish must not have happened, and one more millisecond must bring it. The recorded offset is then 5 s, and the picture count is still 1.

The other boundary is a stop during that last interval. All pictures have been taken and only the finish is outstanding, so a mistake here would announce the end of a series that the user has just stopped. The header says that no callback starts after stop(). The test takes two pictures, waits until the series sleeps again, stops and joins it, and expects two pictures and no finish. I leave out any check of series.finished() here, since the point is the callback.

The controller needs the same two boundaries, because the dialog sees its hooks and not the worker's callbacks. In the test that collects stills, the last step is a single jump of 3 s, after which finishedCalls must become 1. A finish that was due after only 1 s would satisfy that just as well. I split the jump into 2999 ms and 1 ms. In between, the posted events are delivered, finishedCalls must still be 0 and the state must still be Running.

One limit of that middle check is worth knowing. After the 2999 ms step, the waiter registered with the clock may still be the one from before the step, so a wrongly early finish could be posted just after the events are delivered. The check could then miss a fault now and then, but it cannot fail a correct controller, because with the clock at 2999 ms the deadline has not been reached. In the series tests the recorded time narrows this gap, since an early finish that slips past the flag check still has to match the expected offset if the clock has not moved yet when it is recorded.

For stopping through the controller, I start a series of one picture, wait for its request and confirm that taken() is 1. Then I wait until the worker sleeps, stop and cancel, move the clock past the moment when the finish was due and deliver the posted events. Neither the finish hook nor the old count may survive, so finishedCalls and taken() must be 0 and the state Idle. A second one-picture series then has to finish exactly once, which shows that the stopped one leaves nothing behind that would disturb the next.

None of this sleeps for a fixed time. The new steps move the clock only when a thread is waiting on it, apart from the one move after cancel(), which is made with the worker already joined. The expected values follow from the contracts in the timed series and controller headers, so the program itself does not have to change.

@@ -103,14 +103,19 @@
 // Records the series' calls with the clock's time.
 struct SeriesLog {
   explicit SeriesLog(ManualSeriesClock& c) : clock(c) {}
-  // The picture callback runs on the series thread and stores the number with the clock time under
-  // the mutex. The finish callback only sets the atomic flag.
+  // Both callbacks run on the series thread and store the clock time under the mutex, the picture
+  // callback together with the number. The finish callback sets the atomic flag last, so a test that
+  // sees the flag also finds the time.
   TimedSeries::Callbacks callbacks() {
     return {[this](int picture) {
               std::lock_guard lock(mutex);
               pictures.emplace_back(picture, clock.now());
             },
-            [this] { finished.store(true); }};
+            [this] {
+              std::lock_guard lock(mutex);
+              finishes.push_back(clock.now());
+              finished.store(true);
+            }};
   }
   // Locks because pictures grows on the series thread while the test reads the size.
   std::size_t count() {
@@ -120,8 +125,17 @@
   ManualSeriesClock& clock;
   std::mutex mutex;
   std::vector<std::pair<int, SeriesClock::TimePoint>> pictures;
+  std::vector<SeriesClock::TimePoint> finishes;  // one entry per call, so a repeated finish shows
   std::atomic<bool> finished{false};
 };
+
+// Checks that the finish was called exactly once, the given time after t0. Call it after join() and
+// without holding the log's mutex, which it locks itself.
+void expectFinishedOnce(SeriesLog& log, SeriesClock::TimePoint t0, std::chrono::milliseconds after) {
+  std::lock_guard lock(log.mutex);
+  ASSERT_EQ(log.finishes.size(), 1u);
+  EXPECT_EQ(log.finishes.front() - t0, after);
+}
 
 // Moves the clock on once the series sleeps.
 void advanceWhenAsleep(ManualSeriesClock& clock, std::chrono::milliseconds step) {
@@ -157,6 +171,7 @@
   ASSERT_TRUE(eventually([&] { return log.finished.load(); }));
   // Joining before locking ensures no callback is still writing while the records are read.
   series.join();
+  expectFinishedOnce(log, t0, 24s);
   std::lock_guard lock(log.mutex);
   for (std::size_t i = 0; i < log.pictures.size(); ++i) {
     EXPECT_EQ(log.pictures[i].first, static_cast<int>(i + 1));
@@ -169,6 +184,7 @@
 TEST(TimedSeries, WaitsForAStartTimeAhead) {
   ManualSeriesClock clock;
   SeriesLog log(clock);
+  const auto t0 = clock.now();
   // The start lies 60 s ahead. After 59 s the series still waits with no picture, and the last
   // second brings the first picture.
   TimedSeries series(clock, {clock.localNow().addSecs(60), 3s, 2}, log.callbacks());
@@ -176,7 +192,18 @@
   ASSERT_TRUE(eventually([&] { return clock.anyoneWaiting(); }));
   EXPECT_EQ(log.count(), 0u);
   clock.advance(1s);
-  EXPECT_TRUE(eventually([&] { return log.count() == 1; }));
+  ASSERT_TRUE(eventually([&] { return log.count() == 1; }));
+  // The second picture and the finish count from the delayed start.
+  advanceWhenAsleep(clock, 3s);
+  ASSERT_TRUE(eventually([&] { return log.count() == 2; }));
+  advanceWhenAsleep(clock, 3s);
+  ASSERT_TRUE(eventually([&] { return log.finished.load(); }));
+  series.join();
+  expectFinishedOnce(log, t0, 66s);
+  std::lock_guard lock(log.mutex);
+  ASSERT_EQ(log.pictures.size(), 2u);
+  EXPECT_EQ(log.pictures.front().second - t0, 60s);
+  EXPECT_EQ(log.pictures.back().second - t0, 63s);
 }
 
 TEST(TimedSeries, StopWhileWaitingTakesNoPicture) {
@@ -190,6 +217,38 @@
   EXPECT_FALSE(log.finished.load());
   // Stopping before the start skips the finish callback, yet finished() still reports true.
   EXPECT_TRUE(series.finished());
+}
+
+// The last picture is also the first here, and the finish still waits for one whole interval.
+TEST(TimedSeries, ASinglePictureIsFollowedByTheFinishOneIntervalLater) {
+  ManualSeriesClock clock;
+  SeriesLog log(clock);
+  const auto t0 = clock.now();
+  TimedSeries series(clock, {clock.localNow(), 5s, 1}, log.callbacks());
+  ASSERT_TRUE(eventually([&] { return log.count() == 1; }));
+  advanceWhenAsleep(clock, 4999ms);
+  ASSERT_TRUE(eventually([&] { return clock.anyoneWaiting(); }));
+  EXPECT_FALSE(log.finished.load());
+  clock.advance(1ms);
+  ASSERT_TRUE(eventually([&] { return log.finished.load(); }));
+  series.join();
+  expectFinishedOnce(log, t0, 5s);
+  EXPECT_EQ(log.count(), 1u);
+}
+
+TEST(TimedSeries, StopAfterTheLastPictureSkipsTheFinish) {
+  ManualSeriesClock clock;
+  SeriesLog log(clock);
+  TimedSeries series(clock, {clock.localNow(), 3s, 2}, log.callbacks());
+  ASSERT_TRUE(eventually([&] { return log.count() == 1; }));
+  advanceWhenAsleep(clock, 3s);
+  ASSERT_TRUE(eventually([&] { return log.count() == 2; }));
+  // Both pictures are taken, so the series now sleeps only for its finish.
+  ASSERT_TRUE(eventually([&] { return clock.anyoneWaiting(); }));
+  series.stop();
+  series.join();
+  EXPECT_EQ(log.count(), 2u);
+  EXPECT_FALSE(log.finished.load());
 }
 
 // With the real clock: a series an hour ahead is left at once (the test would time out otherwise).
@@ -237,7 +296,13 @@
     controller.stillSaved(0, QStringLiteral("/p/%1.jpg").arg(i));
   }
   controller.stillSaved(0, QStringLiteral("/p/extra.jpg"));  // nothing asked for: not counted
-  advanceWhenAsleep(clock, 3s);
+  // One millisecond short of the interval the series is still running.
+  advanceWhenAsleep(clock, 2999ms);
+  ASSERT_TRUE(eventually([&] { return clock.anyoneWaiting(); }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(finishedCalls, 0);
+  EXPECT_EQ(controller.state(), TimedCaptureController::State::Running);
+  clock.advance(1ms);
   ASSERT_TRUE(test::waitFor([&] { return finishedCalls == 1; }, 20000));
   EXPECT_EQ(controller.state(), TimedCaptureController::State::Finished);
   EXPECT_EQ(shown, std::vector<int>({1, 2, 3}));
@@ -279,6 +344,28 @@
   EXPECT_EQ(controller.state(), TimedCaptureController::State::Idle);
 }
 
+// A series stopped between its last picture and its finish never reports one, and the next series
+// reports its own once.
+TEST_F(ControllerFixture, StopAfterTheLastPictureSkipsTheFinish) {
+  ASSERT_EQ(controller.start(now(), 0, 3, 1), TimedCaptureController::StartResult::Started);
+  ASSERT_TRUE(test::waitFor([&] { return requests == 1; }, 20000));
+  EXPECT_EQ(controller.taken(), 1);
+  ASSERT_TRUE(eventually([&] { return clock.anyoneWaiting(); }));
+  controller.stop();
+  controller.cancel();
+  clock.advance(3s);  // past the moment the finish was due
+  QCoreApplication::processEvents();
+  EXPECT_EQ(finishedCalls, 0);
+  EXPECT_EQ(controller.taken(), 0);
+  EXPECT_EQ(controller.state(), TimedCaptureController::State::Idle);
+
+  ASSERT_EQ(controller.start(now(), 0, 3, 1), TimedCaptureController::StartResult::Started);
+  ASSERT_TRUE(test::waitFor([&] { return requests == 2; }, 20000));
+  advanceWhenAsleep(clock, 3s);
+  ASSERT_TRUE(test::waitFor([&] { return finishedCalls == 1; }, 20000));
+  EXPECT_EQ(controller.state(), TimedCaptureController::State::Finished);
+}
+
 TEST(TimedCaptureController, IntervalInMilliseconds) {
   EXPECT_EQ(TimedCaptureController::intervalOf(0, 3), 3000ms);
   // 999 minutes x 60,000 ms plus 60 seconds x 1,000 ms, so seconds up to 60 add on rather than
